In the exposure tools' measurement grid, a user can select several cells, but pressing the copy keys puts only the current cell's text on the clipboard. To get the measured outputs and exposure times into a spreadsheet, they have to copy value by value.

Copying in that grid should take the whole selection as text, with one line per row and tabs between columns, so that it pastes into matching cells. Columns must stay aligned when the selection has gaps. With nothing selected, copying should still take the current cell. Column headings are not needed in the copied text.

SetupExposureGrid gives the grid its three columns, "No.", "CCD Output" and "ExposureTime(us)", and then sets row height and column widths. It does nothing about the clipboard, so the grid has only what Qt provides. QAbstractItemView handles the copy keys itself, and it copies the display text of the current index without looking at the selection. That is a poor fit for a table of measured pairs, because the pairs are only useful together.

I put the behaviour in SetupExposureGrid because both the exposure-time correction wizard and the linearity test set up their grids through it. Each of them gets the copy without any change of its own, and the signature stays as it is. The alternative is a QTableWidget subclass that overrides keyPressEvent, but then both forms would have to create a different widget class. An action owned by the grid needs nothing from them.

I use a QAction rather than a QShortcut built from QKeySequence::Copy. The standard copy key can have more than one binding on a platform, for example Ctrl+C and Ctrl+Insert. A QKeySequence made from the standard key holds just the primary binding, so the other one could still reach Qt's own handler and copy a single cell. QAction::setShortcuts with the standard key registers all the bindings. The context is Qt::WidgetShortcut, so the action fires only while the grid itself has the focus. If a cell is being edited, the focus is in its editor, and the editor's own copy keeps working.

CopySelection first collects the columns that contain a selected cell, then goes through the rows and skips those without one. Within a kept row, each collected column gives exactly one field. The field is empty when the cell is not selected or has no item. This keeps a scattered selection aligned, whereas simply joining the selected items would shift values into the wrong column. The fields are joined with tabs and the rows with newlines, which is the plain-text form that spreadsheets accept.

Take a grid with two rows, "1", "1200.5", "100" and "2", "2400.25", "200", where everything is selected and the current cell is the first one. Today the copy keys put "1" on the clipboard. With the new action the clipboard holds "1\t1200.5\t100\n2\t2400.25\t200". If only "1200.5" in the first row and "200" in the second are selected, columns 1 and 2 are kept and the text is "1200.5\t\n\t200". Both values then paste under their own columns. Today that selection gives just one of the two values, whichever is in the current cell.

The case without a selection needs care, because the action takes the key before QAbstractItemView sees it. A user can deselect a cell and still have it as the current cell, and today copying then takes its text. CopySelection therefore falls back to currentItem when no row has a selected cell. If there is no current item either, it returns before touching the clipboard, so whatever was copied earlier is not replaced by an empty string. A single selected cell that is also the current one gives the same text as before.

The action has the grid as its parent, and the grid is also the context object of the connection, so the captured reference cannot outlive the grid. Calling SetupExposureGrid twice on one grid would add two actions with the same keys, and Qt would treat those as ambiguous. The forms probably call it once while they are built, but that should be checked, as should whether either form already binds the copy keys for its whole window. The comment at the top of the file needs a sentence about the action and the clipboard.

A test can fill a small grid, select cells, trigger the grid's Copy action and read the clipboard. It should pin down the full selection, the scattered one with its empty fields, and a selected cell without an item. It should also cover the current cell with nothing selected, and an empty grid that leaves the earlier clipboard text alone.

@@ -1,15 +1,21 @@
 /*
  * Free functions that the tool windows use for file dialogs, tables and charts. They keep no
  * state: the remembered folder is the caller's own string, updated through a reference, and the
- * tables and charts are changed in place.
+ * tables and charts are changed in place. The exposure grid also gets a Copy action, which the
+ * grid owns and which writes the selected cells to the clipboard.
  */
 #include "tool_forms.h"
 
 #include "chart.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidget>
 
 namespace lumeris {
@@ -66,6 +72,36 @@
     Target.SetSeriesData(Series, x, y);
 }
 
+namespace {
+
+// Puts the selected cells on the clipboard, a line per row with tabs between the columns. Rows and
+// columns without a selected cell are left out; any other cell that is not selected becomes an
+// empty field, so that the columns stay aligned. With nothing selected the current cell is copied.
+void CopySelection(const QTableWidget &Grid) {
+    const QItemSelectionModel &selection = *Grid.selectionModel();
+    std::vector<int> columns;
+    for (int c = 0; c < Grid.columnCount(); ++c)
+        if (selection.columnIntersectsSelection(c, QModelIndex())) columns.push_back(c);
+    QStringList lines;
+    for (int r = 0; r < Grid.rowCount(); ++r) {
+        if (!selection.rowIntersectsSelection(r, QModelIndex())) continue;
+        QStringList fields;
+        for (const int c : columns) {
+            const QTableWidgetItem *item = Grid.item(r, c);
+            fields.append(item && item->isSelected() ? item->text() : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) {
+        const QTableWidgetItem *current = Grid.currentItem();
+        if (!current) return;
+        lines.append(current->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void SetupExposureGrid(QTableWidget &Grid, int OutputWidth) {
     Grid.setColumnCount(3);
     Grid.setHorizontalHeaderLabels(
@@ -76,6 +112,13 @@
     Grid.setColumnWidth(0, 44);
     Grid.setColumnWidth(1, OutputWidth);
     Grid.horizontalHeader()->setStretchLastSection(true);
+    // The view's own copy key takes the current cell only. The action comes before it while the
+    // grid has the focus; an open cell editor keeps its own copy.
+    auto *copy = new QAction(QStringLiteral("Copy"), &Grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &Grid, [&Grid] { CopySelection(Grid); });
+    Grid.addAction(copy);
 }
 
 } // namespace lumeris
